The profile change tests say nothing about a change that arrives while a mapping is still starting. Cover that case: the start is cancelled, the drafts stay until the mapping reports stopped, and then the new groups load and start. Otherwise a regression could replace drafts under a start in progress.

`apply_or_defer_profile_change` reloads at once only while no mapping runs or is busy. Otherwise it stops the mapping and leaves the reload, and a start with the new groups, to the status that shows the mapping stopped. The checks on `idle` pin down the immediate path: the drafts are replaced, `sent()` is empty and `starts` is 0. A start in progress is a different state, because `busy` is set while `running` is still false. If the condition looked at `running` alone, the `idle` checks would still pass, although a change during a start would then swap the drafts under it.

I want a separate test for this state. Adding another dimension to an existing case would mix the start with unrelated conditions, and a failure would be harder to read. `status(false, true)` already gives the right flags, but a start should also carry `Headline::Starting`, as the controller probably reports it. A small `starting()` helper next to `status` sets that headline and keeps the test body short.

The two states show the contrast. For `idle`, the call itself changes the drafts to 1, 2, 3, with no command and no start. After `starting()` is published, the same call must cancel the registered startup token, send exactly one `Stop` and leave the drafts at 2, 9. Once `status(false, false)` is published, the drafts become 1, 2, 3 and `starts` becomes 1, since the interrupted start has to be made again with the new groups.

The draft check before the stopped status matters most, because the final drafts would be the same if the reload had come too early. I leave out a second busy status between the change and the stop: the test is about the decision at the moment of the change. Only the tests need to change, because the declared behaviour of `apply_or_defer_profile_change` already includes the busy state.

@@ -67,6 +67,13 @@
   out.headline = running ? controller::Headline::Running : controller::Headline::Stopped;
   out.running = running;
   out.busy = busy;
+  return out;
+}
+
+// A start in progress: busy, with nothing running yet.
+controller::ControllerStatus starting() {
+  controller::ControllerStatus out = status(false, true);
+  out.headline = controller::Headline::Starting;
   return out;
 }
 
@@ -378,5 +385,20 @@
   EXPECT_EQ(idle.starts, 0);
 }
 
+TEST(ConfigReload, AProfileChangeDuringAStartCancelsItReloadsAndStartsAgain) {
+  Shell shell;
+  shell.publish(starting());
+  const auto pending_start = controller::register_startup(shell.context.client);
+  apply_or_defer_profile_change(shell.weak, shell.context);
+  EXPECT_TRUE(pending_start->is_cancelled());
+  const auto sent = shell.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<controller::ControllerCommand::Stop>(sent[0].value));
+  EXPECT_EQ(shell.draft_ids(), (std::vector<std::uint32_t>{2, 9})) << "not before the stop";
+  shell.publish(status(false, false));
+  EXPECT_EQ(shell.draft_ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(shell.starts, 1);
+}
+
 }  // namespace
 }  // namespace zavo::ui::shell
